Once the terminal guard is armed, it puts the terminal back on SIGINT, SIGTERM and SIGHUP, but a crash bypasses it. A failed assertion, an uncaught exception, a segmentation fault or Ctrl-\ leaves the shell in curses' modes, and the message sent to the held standard error is lost just when it is needed.

Please have the armed guard also restore the terminal and write out the held text on SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, including a stack overflow on the arming thread. The process must still end by the same signal, and a signal already ignored or handled elsewhere must keep that treatment.

GuardTerminalArm installs OnSignal for exactly three signals: SIGINT, SIGTERM and SIGHUP. It also registers GuardTerminalRestore with atexit, which covers normal ends and exit(). A process killed by SIGABRT or SIGSEGV under the default action runs neither, because atexit handlers do not run on death by signal. The terminal then keeps whatever modes curses has set.

The lost text is worse than the broken modes. While curses owns the screen, standard error goes to a file and is written out only by the restore. A failed assert prints its expression and line to standard error and then calls abort(), and common C++ run-time libraries do much the same for an uncaught exception. That message lands in the held file and probably goes away with the process, so the one line that explains the failure never reaches the user.

The signal path already does what is needed. OnSignal calls RestoreRaw, puts the default action back and raises the same signal again. The top comment says that this path writes escape sequences saved at arming time instead of calling curses, which is the right restriction for a crash too. So I reuse OnSignal as it is. A std::terminate handler would be the alternative for exceptions, but it would miss assertions and memory faults, and it would have to be reconciled with any terminate handler the program sets itself.

The new signals are SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. What they share is a default action that ends the process with a core dump. SIGQUIT is not really a crash, but it is what Ctrl-\ sends when the terminal still generates signals, and it leaves the same mess. The raise in OnSignal matters here: the signal is blocked while its handler runs, so the raised one is delivered when the handler returns. The parent sees SIGSEGV or SIGABRT as the cause, and a core dump is still possible where the system permits one.

Simply adding six names to the existing loop would not be enough, for two reasons. The first is stack overflow. It arrives as SIGSEGV at a moment when the ordinary stack has no room for a handler frame, so the kernel cannot start OnSignal and kills the process at once. These signals therefore need SA_ONSTACK and an alternate stack. I keep a static array of 64 * 1024 bytes for it, because SIGSTKSZ is not a compile-time constant on every system and the stack has to hold both the signal frame and the copy buffer used by RestoreRaw.

An alternate stack belongs to one thread, so this covers an overflow on the thread that arms the guard. Other kinds of crash on other threads still reach OnSignal, since SA_ONSTACK falls back to the ordinary stack when no alternate one is set. If the arming thread already has an alternate stack, I leave it in place, because whoever installed it may expect to find it again later. A failing sigaltstack call needs no handling either: it costs only the overflow case.

The second reason is that these signals are more likely to have an owner already. A sanitizer or a crash reporter may handle SIGSEGV, and a parent may start the program with SIGQUIT ignored. Replacing those settings would change behaviour that works today. So each new signal is looked up first and taken over only if its action is SIG_DFL. The SA_SIGINFO flag is checked as well, because with it the handler is stored in sa_sigaction and not in sa_handler. The loop for SIGINT, SIGTERM and SIGHUP stays unconditional, as it is now.

Take an assertion that fails after arming. Today SIGABRT has its default action, the process dies, and both the message and the terminal modes are left behind. With the new code OnSignal(SIGABRT) runs, the screen and modes are restored, the assertion text appears on the user's standard error, and the exit status still reports SIGABRT. Now take a program started with SIGQUIT ignored: the lookup finds SIG_IGN, the loop skips that signal, and Ctrl-\ still does nothing.

Repeated work is not a concern. The flag that the restore sets is not cleared again, so a crash after an ordinary restore only gets its default action. Calling GuardTerminalArm twice is harmless too, since the second lookup finds OnSignal instead of SIG_DFL and moves on. The top comment needs a paragraph on crashes, and the comment on GuardState can no longer claim to be the one place for static state. The public description of the guard names only the three older signals; that remains true, though it could be widened separately.

A test should run a child on a pseudo-terminal, arm the guard, write a line to standard error and call abort(). It should check that the line comes out, that the terminal modes match those from before, and that the wait status names SIGABRT. The same test with unbounded recursion pins down the alternate stack. A third case should ignore SIGQUIT before arming and confirm that the child survives it.

@@ -4,6 +4,10 @@
  * cannot call curses, so it writes escape sequences that were copied into static storage at arming
  * time and runs the same raw steps. Whichever comes first does the work; the flag it sets is not
  * cleared again, so the guard serves one curses session per process.
+ *
+ * A crash takes the signal way as well: a failed assertion or an uncaught exception arrives as
+ * SIGABRT, a bad memory access or a stack overflow as SIGSEGV or SIGBUS. The message that explains
+ * it is often the last thing sent to standard error, so this is when the held text matters most.
  */
 #include "corvane/platform/terminal/terminal_guard.h"
 
@@ -22,7 +26,8 @@
 namespace corvane::platform {
 namespace {
 
-// A signal handler can reach only static state; this is the one place that needs it.
+// A signal handler can reach only static state. What it reads is kept here; the stack for crashes
+// follows below.
 struct GuardState {
     bool saved = false;
     bool armed = false;
@@ -34,6 +39,11 @@
     size_t resetLength = 0;
 };
 GuardState guard;
+
+// The handler runs on this stack after a crash, since a stack overflow leaves no room on the
+// ordinary one. It must hold the signal frame and the copy buffer in RestoreRaw. The size is fixed
+// because SIGSTKSZ is not a compile-time constant on every system.
+alignas(16) char crashStack[64 * 1024];
 
 void AppendCapability(const char* name) {
     char* value = tigetstr(name);
@@ -78,9 +88,40 @@
 void OnSignal(int signalNumber) {
     RestoreRaw();
     // With the default action back in place, the raised signal ends the process once this handler
-    // returns, and the parent sees the signal as the cause.
+    // returns, and the parent sees the signal as the cause. After a crash this also leaves the
+    // system free to write its core dump.
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+}
+
+// An alternate stack belongs to one thread, so this covers an overflow on the calling thread only.
+void UseCrashStack() {
+    stack_t current{};
+    // A stack that something else has set up for this thread stays, as its owner may rely on it.
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    // If this fails, the handler runs on the ordinary stack, which serves for any crash but an
+    // overflow.
+    sigaltstack(&own, nullptr);
+}
+
+// Covers the signals whose default action ends the process with a core dump.
+void ArmCrashSignals() {
+    UseCrashStack();
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int s : {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction present {};
+        if (sigaction(s, nullptr, &present) != 0) continue;
+        // Only the default action is replaced. A signal that the parent had ignored stays ignored,
+        // and a sanitizer or crash reporter keeps its handler.
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+        sigaction(s, &action, nullptr);
+    }
 }
 
 void HoldStandardError() {
@@ -117,6 +158,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    ArmCrashSignals();
     if (!guard.armed) std::atexit(GuardTerminalRestore);
     guard.armed = true;
 }
